Level designers can make a scene event put a Rigidbody to sleep or wake it, but they cannot make one push, spin or move it, so a simple launch pad needs its own component. Scene events should be able to call `AddForce`, `AddTorque`, `setVelocity`, `setAngularVelocity` and `MovePosition` by those names. Numbers typed into scene data are easy to get wrong. `AddForce` and `AddTorque` should therefore log an error and leave the body alone, without waking it, when the mode is not a `ForceMode`, or when scaling by the mass or adding to the current velocity gives a non-finite result.

The type description registers seven fields but only two operations, `Sleep` and `WakeUp`. An operation is what a scene event can reach by name, so today a scene can stop a body or wake it and nothing more. Any push needs C++ code that holds the Rigidbody and calls `AddForce` itself. That is a lot of work for a launch pad or a spinning prop, whose whole behaviour is one vector and one mode.

The member functions for this already exist, with signatures that suit registration: a `Vec3`, and for the two force calls a `ForceMode` as well. I register `setVelocity`, `setAngularVelocity`, `AddForce`, `AddTorque` and `MovePosition` under their C++ names, as `Sleep` and `WakeUp` already are. Somebody who knows the class then knows the scene names, and there is no second vocabulary to maintain.

A call by name differs from a C++ call in one way. The generic invoker compares the number of arguments with the number of parameters, so the default `ForceMode::Force` never applies there. A scene event for `AddForce` has to give the mode too. I put that in a comment beside the registrations, because the header's default argument suggests otherwise.

I use `Operation` and not `Rpc`. `Rpc` would let remote calls reach these functions as well, and who may push a body over the network is a separate question with its own ownership rules. The need here is local scene wiring, and `Operation` covers exactly that. I also leave `MoveRotation` out: a quaternion is an awkward thing to type into scene data, and a designer who wants a turn can use a torque or an angular velocity.

Opening these calls to data changes which arguments can arrive. C++ callers nearly always write an enumerator, so an invalid `ForceMode` is hardly a concern for them. A mode from a scene file is probably converted from a plain number, and I do not want to assume that the conversion checks the range. The enum has an `int` underlying type, so a value such as 7 is representable and can reach the function.

With mode 7, the present `AddForce` passes its first check, finds no matching case in the switch, and falls through to `b.activate(true)`. The body wakes, does not move, and nothing is logged. `AddTorque` does the same. For somebody testing a scene this is the worst outcome, because the event clearly fired and yet has no visible effect and no explanation.

So I add a small helper, `Known`, beside `Usable`. It returns true for the four enumerators and otherwise logs the component, the kind of push and the number. For the example the text after the component's description is ": force mode 7 is not a ForceMode; ignored". The function then returns before the switch, so the body is not woken either. That is a difference for a caller passing an invalid mode, and an intended one, since a refused call should have no side effect.

I considered a `default:` label in each of the two switches instead. That would put the same report in two places, and it would stop the compiler from warning when a new enumerator is missing a case. `Known` has a switch without a default as well, so a fifth `ForceMode` would draw that warning there and in both force functions, if the warning is enabled.

The second risk is arithmetic. `Usable` exists to keep NaN and infinity out of Bullet, but today it sees only the argument. `ForceMode::Acceleration` in `AddForce` multiplies that argument by the mass afterwards, and the product goes to Bullet unchecked. Take a force of (1e38, 0, 0) on a body of 10 kg. The argument is finite and passes, but the product 1e39 exceeds the float range and becomes infinity, so `applyCentralForce` receives (inf, 0, 0). With the new lines the product is computed first and vetted, the log says "force times mass (inf, 0, 0) is not finite; ignored", and Bullet never sees the value.

The velocity modes have the same hole through addition. If a body already moves at 3e38 along x and `VelocityChange` adds another 3e38, both inputs are finite and the sum is not. Such numbers are absurd for a game, but one extra digit in an exponent is an ordinary typing mistake, and an event can fire again and again on the same body. I vet the sum before `setLinearVelocity`, and I do the same for the angular velocity in both the `Acceleration` and `VelocityChange` modes of `AddTorque`.

For ordinary values the results stay as they are. An acceleration of 3 m/s² on 2 kg is still applied as 6 N, and 10 rad/s² with a 0.02 s step still adds 0.2 rad/s. The expressions are the same ones, only held in a local `Vec3` between computing and applying. The `Force` and `Impulse` modes still hand their vetted argument straight to Bullet, since no arithmetic happens on this side. Whatever Bullet does with a tiny mass afterwards is outside these checks.

The order of the checks matters. `Current()` and the kinematic test still come first, so a body that is not simulated or is kinematic ignores a push silently, as it does now, even when the mode or the vector is bad. Only then come the mode and the vector. I keep this order because a quiet no-op on a kinematic body is existing behaviour, and new log lines there could surprise scripts that push whatever they touch.

Existing callers should notice nothing. The physics tests push with a mode taken from a case table and with `ForceMode::VelocityChange`, and the network view calls `setVelocity`, `setAngularVelocity` and `MovePosition`, whose bodies I do not touch. The comment on `Usable` speaks of caller input only, so I widen it to cover the computed values it now sees. The introduction of the source also gains a sentence about scene events, because they are now a regular way into the class.

A test should find the `AddForce` operation through the type, invoke it with a vector and a mode, and check the resulting velocity, and also check that leaving out the mode is refused. It should then put a dynamic body to sleep, call `AddForce` with `static_cast<ForceMode>(7)`, and expect one logged error and a body that still sleeps. A last case should apply an acceleration of 1e38 to a 10 kg body and check that the error is logged and that the velocity stays finite after a step. The same two refusals deserve a check on `AddTorque`, using a large existing angular velocity for the overflow.

@@ -4,6 +4,10 @@
  * transform without a record. Velocity setters, forces and Sleep go through Current() first, so a
  * field changed a moment ago already counts. MovePosition and MoveRotation, while simulated, only
  * leave a target in the record for the next step.
+ *
+ * Scene events reach the velocity setters, forces and MovePosition by name, with numbers somebody
+ * typed into scene data. The forces therefore vet their mode, and what they work out from the
+ * mass or the present velocity, as well as the vector they are given.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -25,12 +29,37 @@
       .Field("angularDrag", &Rigidbody::angularDrag)
       .Field("collisionDetection", &Rigidbody::collisionDetection)
       .Field("interpolation", &Rigidbody::interpolation);
-  t.Operation("Sleep", &Rigidbody::Sleep).Operation("WakeUp", &Rigidbody::WakeUp);
+  // A call by name gives every argument: AddForce and AddTorque need their ForceMode there, as
+  // the default in the header counts for C++ callers only.
+  t.Operation("Sleep", &Rigidbody::Sleep)
+      .Operation("WakeUp", &Rigidbody::WakeUp)
+      .Operation("setVelocity", &Rigidbody::setVelocity)
+      .Operation("setAngularVelocity", &Rigidbody::setAngularVelocity)
+      .Operation("AddForce", &Rigidbody::AddForce)
+      .Operation("AddTorque", &Rigidbody::AddTorque)
+      .Operation("MovePosition", &Rigidbody::MovePosition);
 }
 
 namespace {
-// Vets caller input: a NaN or infinity handed to Bullet would spread through its simulation, so it
-// is logged and the call dropped.
+// Vets a force mode: one that comes from scene data may be any number. An unknown one is logged
+// and the call dropped, before it wakes the body for nothing.
+bool Known(const Rigidbody& rb, ForceMode mode, const char* what) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      return true;
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ": %s mode %d is not a ForceMode; ignored", what,
+                static_cast<int>(mode));
+  rb.log().Error(rb.describe() + buf);
+  return false;
+}
+
+// Vets caller input and what is worked out from it: a NaN or infinity handed to Bullet would
+// spread through its simulation, so it is logged and the call dropped.
 bool Usable(const Rigidbody& rb, Vec3 v, const char* what) {
   if (Finite(v)) return true;
   char buf[128];
@@ -91,44 +120,59 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (!Current() || record_->kinematic || !Usable(*this, force, "force")) return;
+  if (!Current() || record_->kinematic) return;
+  if (!Known(*this, mode, "force") || !Usable(*this, force, "force")) return;
   btRigidBody& b = *record_->body;
   switch (mode) {
     case ForceMode::Force:
       b.applyCentralForce(ToBt(force));
       break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass again in the step: 3 m/s² on 2 kg is applied as 6 N.
-      b.applyCentralForce(ToBt(force * record_->mass));
-      break;
+    case ForceMode::Acceleration: {
+      // Bullet divides by the mass again in the step: 3 m/s² on 2 kg is applied as 6 N. The
+      // product may overflow though both factors are finite: 1e38 m/s² on 10 kg does.
+      Vec3 newtons = force * record_->mass;
+      if (!Usable(*this, newtons, "force times mass")) return;
+      b.applyCentralForce(ToBt(newtons));
+      break;
+    }
     case ForceMode::Impulse:
       b.applyCentralImpulse(ToBt(force));
       break;
-    case ForceMode::VelocityChange:
-      b.setLinearVelocity(b.getLinearVelocity() + ToBt(force));
-      break;
+    case ForceMode::VelocityChange: {
+      Vec3 changed = FromBt(b.getLinearVelocity()) + force;
+      if (!Usable(*this, changed, "changed velocity")) return;
+      b.setLinearVelocity(ToBt(changed));
+      break;
+    }
   }
   b.activate(true);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!Current() || record_->kinematic || !Usable(*this, torque, "torque")) return;
+  if (!Current() || record_->kinematic) return;
+  if (!Known(*this, mode, "torque") || !Usable(*this, torque, "torque")) return;
   btRigidBody& b = *record_->body;
   switch (mode) {
     case ForceMode::Force:
       b.applyTorque(ToBt(torque));
       break;
-    case ForceMode::Acceleration:
+    case ForceMode::Acceleration: {
       // Turned straight into a velocity change, which needs no inertia tensor: 10 rad/s² with a
       // 0.02 s step adds 0.2 rad/s.
-      b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque * time().fixedDeltaTime));
-      break;
+      Vec3 changed = FromBt(b.getAngularVelocity()) + torque * time().fixedDeltaTime;
+      if (!Usable(*this, changed, "changed angular velocity")) return;
+      b.setAngularVelocity(ToBt(changed));
+      break;
+    }
     case ForceMode::Impulse:
       b.applyTorqueImpulse(ToBt(torque));
       break;
-    case ForceMode::VelocityChange:
-      b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque));
-      break;
+    case ForceMode::VelocityChange: {
+      Vec3 changed = FromBt(b.getAngularVelocity()) + torque;
+      if (!Usable(*this, changed, "changed angular velocity")) return;
+      b.setAngularVelocity(ToBt(changed));
+      break;
+    }
   }
   b.activate(true);
 }
